When a test setup step fails in the envelope layout and report settings tests, the failure is hard to read. The envelope sections cleared before a test, the From layout written directly to the file and the stored last report name are all written without checking the result. An unwritable settings file therefore shows up later as a wrong layout or report name. A failing refused-layout case may print little more than "Biz", which several cases share. Failed preparation should be reported where it happens, with the file concerned, and each refused-layout failure should identify its case.

These tests work on real profile files, so their results depend on writes and deletions that happen before the interesting checks. Several of those calls return a bool that the tests throw away. `DeleteProfileSection` answers true when the section is gone afterwards, `WriteProfileString` answers false when the file cannot be written or a name cannot be stored, and `theIniFile.WriteString` and `theIniFile.DeleteKey` return a bool as well. The information is there, but nobody looks at it.

The effect is a misleading failure. If `SetUp` cannot remove "To Addresses-Biz", the test runs on whatever an earlier run stored, and any complaint comes only from a later step, such as the save. Likewise, if the direct writes for the "Home" layout fail, the visible error is that `from.text` is not "A\tB". That reads like a defect in the conversion of the old tab byte, when in fact the file was never written.

In `SetUp` I assert two things: that the path is not empty, and that each of the three sections is really gone. `MIniFile::GetFullPath` returns an empty string while the object has no path, so the first check separates "the file was never located" from "the file could not be changed". Fatal assertions suit this place, because googletest does not run the test body after a fatal failure in `SetUp`, and a body that runs on leftover sections proves nothing. Clearing a section that does not exist still has to succeed, and it does by the documented meaning of the return value.

The five direct writes in the first test get the same treatment, each with `ASSERT_TRUE` and the path as its message. I considered a small fixture helper that wraps the write, but a fatal assertion inside a helper only leaves the helper, so the test would carry on with the missing value. Asserting at the call avoids that. googletest also prints the asserted expression, so the section and key appear in the message without my repeating them. The bytes written and the checks that follow stay as they are.

The refused-layout table has a different weakness: its messages do not identify the case. The check on `r.field` prints only `c.name`, and "Biz" is the name in five of the nine cases, while "Home" is the name in the other three apart from the two-line one. The check on `r.messageId` prints more, but it leaves the reader to work out the meaning from bare values. The name "Two\nlines" even breaks the message over two lines.

Take the case with `kEnvelopeTextSize - 1` letters and a line feed. With the limit at 8196, that text holds 8196 bytes. If the message id were wrong, the present output would end in "Biz 3 1 8196", which looks like a text exactly at the limit that ought to pass. If only the field were wrong, the output would be just "Biz". With a description in the table, both failures carry "To text one above the limit, its line feed counted twice", followed by width 3, height 1 and a text of 8196 characters. That explains why a refusal is expected.

I put the description first in `Case` so that each row starts with its purpose, and I use one `SCOPED_TRACE` per iteration instead of appending the same text to both expectations. The trace attaches to either failure, so the two messages cannot drift apart. An index into the table would also tell the cases apart, but the reader would have to count rows, and the number would change whenever a row is inserted. Inputs, expected message ids and expected fields remain the same for all nine cases.

The loop over the stored "LastReport" values needs a little more care. If a write fails, `LastReportName` answers from the value that the previous iteration stored. For instance, if "All" could not be stored after "all information w", the check would get "All information with field labels" instead of "All information", and the matching rule would be blamed. After the change, the failure says that "All" cannot be stored and names the file.

Here I do not use a fatal assertion. Leaving the test in the middle of the loop would skip the `DeleteKey` call after it, and an earlier value would stay in the settings file. `ADD_FAILURE` with `continue` marks the test as failed, skips the comparison that has no meaning, and still reaches the cleanup. The deletion itself can be a fatal assertion, since the one remaining check expects the key to be absent.

No check is dropped or loosened. On a working settings directory the added assertions rest only on the documented return values, so the tests should pass as before. What they pin down in addition is that the preparation steps report success, which the existing expectations already assume without saying so.

@@ -20,9 +20,13 @@
     void SetUp() override {
         LocateIniFiles();
         const std::string path = theEnvelopeIni.GetFullPath();
+        // Checked here, since a file not found or not cleared would show later as a wrong layout.
+        ASSERT_FALSE(path.empty()) << "the envelope layouts have no file";
         // A test that saves under another name needs its section added here, or it reads what an
         // earlier run stored.
-        for (const char* s : {"ORLO Telvan", "To Addresses-Biz", "From Addresses-Home"}) DeleteProfileSection(path, s);
+        for (const char* s : {"ORLO Telvan", "To Addresses-Biz", "From Addresses-Home"}) {
+            ASSERT_TRUE(DeleteProfileSection(path, s)) << "cannot remove section \"" << s << "\" from " << path;
+        }
     }
     // The measures are left, top, width and height in that order, kept as typed text; only the
     // name and the text vary between tests.
@@ -58,14 +62,14 @@
     const std::string path = theEnvelopeIni.GetFullPath();
     // The literal is split because B is a hexadecimal digit: written as one, the escape would
     // swallow it. Key "0" holds the first line of the text.
-    WriteProfileString(path, "From Addresses-Home", "0", "A\xFE" "B");
-    WriteProfileString(path, "From Addresses-Home", "Units", "Centimeters");
+    ASSERT_TRUE(WriteProfileString(path, "From Addresses-Home", "0", "A\xFE" "B")) << path;
+    ASSERT_TRUE(WriteProfileString(path, "From Addresses-Home", "Units", "Centimeters")) << path;
     // 2.54 cm is 254 hundredths of a centimetre and comes out as 100 hundredths of an inch.
-    WriteProfileString(path, "From Addresses-Home", "Left", "2.54");
-    WriteProfileString(path, "From Addresses-Home", "Justification", "right");
+    ASSERT_TRUE(WriteProfileString(path, "From Addresses-Home", "Left", "2.54")) << path;
+    ASSERT_TRUE(WriteProfileString(path, "From Addresses-Home", "Justification", "right")) << path;
     // The section was written directly, not through SaveEnvelopeLayout, so the name of the last
     // From layout has to be set by hand.
-    WriteProfileString(path, "ORLO Telvan", "LastFromAddress", "Home");
+    ASSERT_TRUE(WriteProfileString(path, "ORLO Telvan", "LastFromAddress", "Home")) << path;
     from = ReadEnvelopeBlock(AEnvelopeSide::kFrom);
     EXPECT_EQ(from.text, "A\tB");
     EXPECT_EQ(from.left, 100);
@@ -98,6 +102,8 @@
 
 TEST_F(EnvelopeLayoutTest, RefusedLayouts) {
     struct Case {
+        // Tells the cases apart in a failure message; most of them share their layout name.
+        const char* what;
         AEnvelopeSide side;
         const char* name;
         const char* width;
@@ -109,25 +115,31 @@
         int message;
         AEnvelopeRefusal::Field field;
     } cases[] = {
-        {AEnvelopeSide::kFrom, "Home", "0", "1", "x", IDS_WIDTH_NOT_ZERO, AEnvelopeRefusal::kWidth},
-        {AEnvelopeSide::kFrom, "Home", "wide", "1", "x", IDS_WIDTH_NOT_ZERO, AEnvelopeRefusal::kWidth},
-        {AEnvelopeSide::kTo, "Biz", "3", "0.00", "x", IDS_HEIGHT_NOT_ZERO, AEnvelopeRefusal::kHeight},
-        {AEnvelopeSide::kTo, "Two\nlines", "3", "1", "x", IDS_LAYOUT_NAME_UNSTORABLE, AEnvelopeRefusal::kName},
+        {"zero width", AEnvelopeSide::kFrom, "Home", "0", "1", "x", IDS_WIDTH_NOT_ZERO, AEnvelopeRefusal::kWidth},
+        {"width that is no number", AEnvelopeSide::kFrom, "Home", "wide", "1", "x", IDS_WIDTH_NOT_ZERO,
+         AEnvelopeRefusal::kWidth},
+        {"zero height", AEnvelopeSide::kTo, "Biz", "3", "0.00", "x", IDS_HEIGHT_NOT_ZERO, AEnvelopeRefusal::kHeight},
+        {"name of two lines", AEnvelopeSide::kTo, "Two\nlines", "3", "1", "x", IDS_LAYOUT_NAME_UNSTORABLE,
+         AEnvelopeRefusal::kName},
         // A To text the run could not hand over whole; the same text is fine as a return address.
-        {AEnvelopeSide::kTo, "Biz", "3", "1", std::string(kEnvelopeTextSize + 1, 'x'), IDS_ENVELOPE_TEXT_TOO_LONG,
-         AEnvelopeRefusal::kText},
-        {AEnvelopeSide::kTo, "Biz", "3", "1", std::string(kEnvelopeTextSize - 2, 'x') + "\n", 0, AEnvelopeRefusal::kNone},
-        {AEnvelopeSide::kTo, "Biz", "3", "1", std::string(kEnvelopeTextSize - 1, 'x') + "\n", IDS_ENVELOPE_TEXT_TOO_LONG,
-         AEnvelopeRefusal::kText},
-        {AEnvelopeSide::kFrom, "Home", "3", "1", std::string(kEnvelopeTextSize + 1, 'x'), 0, AEnvelopeRefusal::kNone},
-        {AEnvelopeSide::kTo, "Biz", "3", "1", "fine", 0, AEnvelopeRefusal::kNone},
+        {"To text above the limit", AEnvelopeSide::kTo, "Biz", "3", "1", std::string(kEnvelopeTextSize + 1, 'x'),
+         IDS_ENVELOPE_TEXT_TOO_LONG, AEnvelopeRefusal::kText},
+        {"To text at the limit, its line feed counted twice", AEnvelopeSide::kTo, "Biz", "3", "1",
+         std::string(kEnvelopeTextSize - 2, 'x') + "\n", 0, AEnvelopeRefusal::kNone},
+        {"To text one above the limit, its line feed counted twice", AEnvelopeSide::kTo, "Biz", "3", "1",
+         std::string(kEnvelopeTextSize - 1, 'x') + "\n", IDS_ENVELOPE_TEXT_TOO_LONG, AEnvelopeRefusal::kText},
+        {"From text above the To limit", AEnvelopeSide::kFrom, "Home", "3", "1",
+         std::string(kEnvelopeTextSize + 1, 'x'), 0, AEnvelopeRefusal::kNone},
+        {"short To text", AEnvelopeSide::kTo, "Biz", "3", "1", "fine", 0, AEnvelopeRefusal::kNone},
     };
     // Message 0 together with kNone means the layout is accepted.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": width " << c.width << ", height " << c.height
+                                          << ", text of " << c.text.size() << " characters");
         AEnvelopeLayoutInput in{c.name, c.text, "Inches", "1", "1", c.width, c.height, "LEFT"};
         AEnvelopeRefusal r = CheckEnvelopeLayout(c.side, in);
-        EXPECT_EQ(r.messageId, c.message) << c.name << " " << c.width << " " << c.height << " " << c.text.size();
-        EXPECT_EQ(r.field, c.field) << c.name;
+        EXPECT_EQ(r.messageId, c.message);
+        EXPECT_EQ(r.field, c.field);
     }
 }
 
@@ -163,11 +175,16 @@
     // "All" begins two of the names and gets "All information", while "all information w" is long
     // enough to fit only the one with field labels.
     for (const Last& l : lasts) {
-        theIniFile.WriteString("ORLO Telvan", "LastReport", l.stored);
+        if (!theIniFile.WriteString("ORLO Telvan", "LastReport", l.stored)) {
+            // The name read now would be that of an earlier case. The loop goes on, so that the
+            // key is still removed below.
+            ADD_FAILURE() << "cannot store \"" << l.stored << "\" in " << theIniFile.GetFullPath();
+            continue;
+        }
         EXPECT_EQ(LastReportName(), l.name) << l.stored;
     }
     // Removing the key clears up after the loop and also covers the case where nothing is stored.
-    theIniFile.DeleteKey("ORLO Telvan", "LastReport");
+    ASSERT_TRUE(theIniFile.DeleteKey("ORLO Telvan", "LastReport")) << theIniFile.GetFullPath();
     EXPECT_EQ(LastReportName(), "All information");
 }
 
